The key decoder tests run with the default options, so two documented settings go untested: the erase byte and the escape timeout. The test source also reports a timeout between two chunks however long the decoder is willing to wait, so no case can show a sequence that arrives slowly but still in time.

Let a table case choose these options and the time between its chunks. Add cases for an erase byte of 0x08, and for escape sequences, Alt+C and Alt+Backspace arriving in pieces. The existing cases must keep their expected keys.

KeyDecoderOptions has three members: terminal, erase and escape_timeout_ms. Decode default-constructs the struct and sets only terminal, so a table case always runs with erase 0x7F and a timeout of 100 ms. A decoder that hard-wired both values would satisfy the table just as well as one that reads them. Since a terminal may use 0x08 for Backspace, the erase byte in particular is a setting that real users depend on, and it deserves a check.

The timeout has a second obstacle, and it lies in ChunkSource. When a chunk is used up and another follows, Next returns kTimeout for any timeout_ms that is zero or more. It never looks at how large the value is. A decoder that waits 20 ms and one that waits 200 ms therefore see exactly the same source, and passing a different escape_timeout_ms through Decode would change nothing that a test could observe.

The chunks {"\x1B", "[A"} show this. Calls with a timeout get 0x1B, then kTimeout, then '['. The decoder has to treat the ESC as a lone Esc key, so the keys are kEsc, '[' and 'A' with any escape timeout. The opposite outcome, where the rest of the sequence comes a little late but still in time and the result is kUp, cannot be expressed with two chunks at all. On a slow connection that is the outcome a user wants.

So the source needs a notion of how long the gap between two chunks lasts. I give ChunkSource a gap_ms and make it return kTimeout only when timeout_ms is not negative and is smaller than that gap. Otherwise the loop goes round and delivers the first byte of the next chunk. This matches the ByteSource contract, where kTimeout means that no byte came within the time and a negative timeout waits as long as it takes.

With the new rule the same two chunks give two results. For a gap of 150 ms and an escape timeout of 200 ms, 200 is not smaller than 150, so '[' and 'A' follow the ESC directly and the only key is kUp. For a gap of 50 ms and an escape timeout of 20 ms, the source reports kTimeout and the keys are kEsc, '[' and 'A'.

I pick those two pairs because they sit on opposite sides of the 100 ms default. A decoder that ignored the option and always waited 100 ms would time out in the 150 ms gap and miss kUp, and it would wait through the 50 ms gap and wrongly produce kUp. Each case therefore fails if the setting is dropped. Values on one side only would leave half of that mistake undetected.

I considered using real time, with a source that sleeps between chunks. That would make the tests slow and dependent on the load of the machine, and it would prove nothing more, because the decoder learns about time only through the codes that ByteSource returns. Comparing two numbers is exact and immediate. I also considered a source that merely records the timeout_ms values it receives, but that would pin down the calls rather than the keys that come out.

The gap is still reported at most once, because chunk_ and pos_ have already moved on when kTimeout is returned. I keep that simplification instead of subtracting the time already waited from the gap. After a lone ESC the decoder returns kEsc, and its next wait is for a fresh key, which probably uses a negative timeout anyway. A countdown would add state that none of these cases need.

The options belong in Case, next to the chunks and the expected keys, so that the one parameterised test serves for everything. Both new members come last and have default initialisers, which means that a case written with four values compiles unchanged. The default gap is 1000 ms, well above the default escape timeout of 100 ms, so chunks without a stated gap still produce a timeout. The escape timeout is probably the only non-negative timeout the decoder passes, so the existing expectations should hold.

Decode still runs a case in both modes, so it has to overwrite terminal in whatever options the case supplies. That could surprise someone who sets terminal in a table row, so the comment on the member says that the mode decides it. Two short helpers build options that differ from the defaults in one member. In C++17 there are no designated initialisers, and a positional {false, 0x08} would be harder to read in a table.

For the erase byte, the input "\x08\x7F" is enough to show the difference. With the default erase byte, 0x08 is the other byte and gives kCtrlBackspace on a terminal. With erase set to 0x08, the documented rule swaps the roles: the keys are kBackspace and then kCtrlBackspace. In a script the expected result is kBackspace twice, because the distinction is described as a terminal feature only. A second case puts the Del key's sequence before the byte 0x7F, since the two share a name but must not be confused.

I leave out ESC followed by 0x7F with the erase byte set to 0x08. The header says that ESC DEL gives Ctrl+Backspace, but it does not say whether DEL there means the byte 0x7F or the configured erase byte. A test should not settle that question by accident. With the default erase byte both readings agree, so the Alt+Backspace cases stay with the default and vary only the timing.

Timing matters for more than the arrow key. A sequence can break after any byte, so one case splits Ctrl+Right into four chunks and another splits an SS3 sequence into three, each with 50 ms gaps under the default timeout. An unknown sequence cut in the middle must still disappear whole on a terminal and come out byte by byte in a script. For Alt+C, a terminal should give kCtrlC when the 'c' is in time, but kEsc and 'c' when it is late. That last distinction is important, because kCtrlC cancels a run.

The new cases go into a second instantiation of the same suite, named Options, so a failure shows at once whether it concerns plain decoding or a setting. The comments in ChunkSource also need care, because they say that every gap yields a timeout and that only a negative timeout_ms passes straight through. Both statements have to mention the length of the gap. The decoder itself needs no change, as the expectations follow from its documented options and from the behaviour of whole sequences.

@@ -15,23 +15,29 @@
 namespace lumbrak {
 namespace {
 
-// Bytes in chunks: between two chunks the source reports one timeout, as a
-// terminal does when a lone ESC is not followed by more bytes at once.
+// The time between two chunks unless a case sets its own: longer than the
+// default escape timeout.
+constexpr int kLongGapMs = 1000;
+
+// Bytes in chunks: gap_ms pass between two chunks. A read that does not wait
+// that long gets one timeout, as on a terminal when a lone ESC is not
+// followed by more bytes at once. No real time passes.
 class ChunkSource : public ByteSource {
  public:
-  explicit ChunkSource(std::vector<std::string> chunks)
-      : chunks_(std::move(chunks)) {}
+  ChunkSource(std::vector<std::string> chunks, int gap_ms)
+      : chunks_(std::move(chunks)), gap_ms_(gap_ms) {}
   int Next(int timeout_ms) override {
-    // Goes round again when a chunk is used up. With {"\x1B", "[A"}, calls with a timeout get
-    // 0x1B, then kTimeout, then '['.
+    // Goes round again when a chunk is used up. With {"\x1B", "[A"}, calls with a timeout shorter
+    // than the gap get 0x1B, then kTimeout, then '['.
     while (chunk_ < chunks_.size()) {
       if (pos_ < chunks_[chunk_].size())
         return static_cast<unsigned char>(chunks_[chunk_][pos_++]);
       ++chunk_;
       pos_ = 0;
       // The position is already in the next chunk, so a gap is reported once. A call with a
-      // negative timeout_ms goes straight on to the next byte.
-      if (chunk_ < chunks_.size() && timeout_ms >= 0) return kTimeout;
+      // negative timeout_ms, or with one that covers the gap, goes straight on to the next byte.
+      if (chunk_ < chunks_.size() && timeout_ms >= 0 && timeout_ms < gap_ms_)
+        return kTimeout;
     }
     return kEnd;
   }
@@ -39,11 +45,12 @@
  private:
   std::vector<std::string> chunks_;
   size_t chunk_ = 0, pos_ = 0;
+  int gap_ms_;
 };
 
-std::vector<int> Decode(std::vector<std::string> chunks, bool terminal) {
-  ChunkSource src(std::move(chunks));
-  KeyDecoderOptions o;
+std::vector<int> Decode(std::vector<std::string> chunks, KeyDecoderOptions o,
+                        int gap_ms, bool terminal) {
+  ChunkSource src(std::move(chunks), gap_ms);
   o.terminal = terminal;
   KeyDecoder d(o);
   std::vector<int> keys;
@@ -61,7 +68,22 @@
   std::vector<std::string> chunks;
   std::vector<int> script;    // keys for a key script
   std::vector<int> terminal;  // keys on a terminal (empty: the same)
+  KeyDecoderOptions options = {};  // the mode decides `terminal`, not the case
+  int gap_ms = kLongGapMs;         // the time between two chunks
 };
+
+// The default options but for one member.
+KeyDecoderOptions EraseByte(unsigned char erase) {
+  KeyDecoderOptions o;
+  o.erase = erase;
+  return o;
+}
+
+KeyDecoderOptions EscapeTimeout(int ms) {
+  KeyDecoderOptions o;
+  o.escape_timeout_ms = ms;
+  return o;
+}
 
 class KeyDecoderTest : public ::testing::TestWithParam<Case> {};
 
@@ -73,8 +95,9 @@
   // all.
   std::vector<int> terminal = c.terminal.empty() ? c.script : c.terminal;
   terminal.push_back(kEndOfInput);
-  EXPECT_EQ(Decode(c.chunks, false), script) << "script";
-  EXPECT_EQ(Decode(c.chunks, true), terminal) << "terminal";
+  EXPECT_EQ(Decode(c.chunks, c.options, c.gap_ms, false), script) << "script";
+  EXPECT_EQ(Decode(c.chunks, c.options, c.gap_ms, true), terminal)
+      << "terminal";
 }
 
 // An unknown sequence stays byte by byte in a script, but a terminal drops it whole: "\x1B[15~x"
@@ -144,6 +167,64 @@
              {0xE9, 'z', 'y', 0xC3, 'z'}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Cases that set an option or the gap between chunks. The long and the short escape timeout lie on
+// either side of the default of 100 ms, and so do their gaps: a decoder that always waited for the
+// default time would fail both arrow cases.
+INSTANTIATE_TEST_SUITE_P(
+    Options, KeyDecoderTest,
+    ::testing::Values(
+        Case{"EraseIsBs",
+             {"\x08\x7F"},
+             {kBackspace, kBackspace},
+             {kBackspace, kCtrlBackspace},
+             EraseByte(0x08)},
+        // The Del key is a sequence of its own, whatever the byte DEL means.
+        Case{"EraseIsBsWithDelKey",
+             {"\x1B[3~\x7F"},
+             {kDel, kBackspace},
+             {kDel, kCtrlBackspace},
+             EraseByte(0x08)},
+        Case{"ArrowWithinLongTimeout",
+             {"\x1B", "[A"},
+             {kUp},
+             {},
+             EscapeTimeout(200),
+             150},
+        Case{"ArrowAfterShortTimeout",
+             {"\x1B", "[A"},
+             {kEsc, '[', 'A'},
+             {},
+             EscapeTimeout(20),
+             50},
+        Case{"CsiInPieces", {"\x1B", "[", "1;5", "C"}, {kCtrlRight}, {}, {}, 50},
+        Case{"Ss3InPieces", {"\x1B", "O", "D"}, {kLeft}, {}, {}, 50},
+        Case{"UnknownSequenceInPieces",
+             {"\x1B[1", "5~x"},
+             {kEsc, '[', '1', '5', '~', 'x'},
+             {'x'},
+             {},
+             50},
+        Case{"AltCInTime", {"\x1B", "c"}, {kEsc, 'c'}, {kCtrlC}, {}, 50},
+        Case{"AltCTooLate",
+             {"\x1B", "c"},
+             {kEsc, 'c'},
+             {},
+             EscapeTimeout(20),
+             50},
+        Case{"AltBackspaceInTime",
+             {"\x1B", "\x7F"},
+             {kEsc, kBackspace},
+             {kCtrlBackspace},
+             {},
+             50},
+        Case{"AltBackspaceTooLate",
+             {"\x1B", "\x7F"},
+             {kEsc, kBackspace},
+             {},
+             EscapeTimeout(20),
+             50}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // After one 'a' the source reports kInterrupted, which must come out as the same key as a typed
 // 0x03.
 TEST(KeyDecoderInterruptTest, InterruptIsCtrlC) {
